The ban file tests check line order only at a few points. Nothing pins the order of bans after the first one, or shows that the same bans are kept when the file lists them in a different order. Nothing covers strike counters of unknown age written alongside counters of known age. A writer or reader that got these wrong would still pass.

Please pin down the full order and the exact set of kept addresses, including at the caps and when an address changes between ban and counter. Unrelated scenarios that share one test should be separated so that each fails on its own.

The ban file stores facts in two ways. A ban carries its severity and end in its fields, but a strike counter's age exists only as the position of its line. The order of lines is therefore part of what the file says, and the tests should treat it as data. At present they mostly ask whether an address is contained in the table and how large the table is.

The round trip shows the gap well. It ends by checking that `10.0.0.3` came back as a counter and that `10.0.0.2` is in force. The table is an `unordered_map`, so once the text has been read back, the order in which the bans were written is lost. The test has to look at the text itself to see that order.

Take that table as an example. It has one SEVERE ban, `10.0.0.2`, two MEDIUM bans, `10.0.0.1` and `10.0.0.4`, with `10.0.0.1` ending later, a MINOR ban on `fe80::1`, and the counter `10.0.0.3`. If the writer swapped the two MEDIUM bans, every present check would still pass. With the full list expected as `10.0.0.2`, `10.0.0.1`, `10.0.0.4`, `fe80::1`, `10.0.0.3`, the same swap fails, and the message prints both lists.

I need a few small helpers for this. `addressesIn` takes the address from each line of a text, in line order. `numbered` builds runs of addresses such as `10.0.5.0` to `10.0.5.59`. `bansIn` returns the addresses of the bans in force, and `sorted` makes two lists comparable where the order is not fixed. I prefer comparing whole vectors to adding more `contains` calls, because one comparison covers both what must be there and what must not.

A second useful property is that saving what was just read gives the same text again. I check this on the round trip and on the large writer test, passing `counterAges` from the reader back to `formatBanFile`. It holds only where no two bans have equal rank, because the header promises no order between equals. In both of those tables the written bans differ in severity or end, so the text is fully determined.

For the cap on bans, the present case puts fifty MEDIUM bans in the file and then two that outrank some of them. It checks that `10.4.0.0` and `10.4.0.1` are gone and `10.4.0.2` remains. I keep those checks and add the exact set, which is `10.4.0.2` to `10.4.0.49` plus the two late arrivals. A reader that evicted some other ban as well could no longer hide behind the spot checks.

That case still exercises only one arrangement, with the better bans last. I want a test with sixty bans of different rank, twenty per severity, written highest first, lowest first and mixed. For the mixed text I step through the ranking by seven, which visits all sixty because seven and sixty share no factor. In each arrangement the fifty kept must be all SEVERE, all MEDIUM and the MINOR ones numbered 19 down to 10. Saving the result must then list them exactly in rank order.

One rule I deliberately leave out of these inputs is how a ban without an end compares with one that has an end when both have the same severity. The ranking function that the header refers to decides that, and it still has to be checked there before a test relies on it. In the sixty-ban test every ban has an end, so the question does not arise.

Replacement of a line deserves more than it gets now. The present case turns a ban into a counter and checks that `bannedAt` is 0. The opposite direction matters as well. With a counter line for `10.0.2.1`, a counter line for `10.0.2.3` and then a ban line for `10.0.2.1`, the result must be one ban, one counter, and a `counterAges` that holds just `10.0.2.3`. If the reader left `10.0.2.1` in the ages, the present checks would not notice.

The caps interact with replacement too. When fifty bans are in the table and one of them is repeated, no extra place is needed, so all fifty must remain and the repeated one must carry its new reason. If that address then becomes a counter, one place is free and a new ban of equal rank must get it. The header says that a ban gives way only beyond `kMaxActiveBans` bans, so both results follow from it. The case with repeats also shares its test with the ranking case, and it reads better as a test of its own.

For counters, the reader's ages are checked by size in one place and by size plus the front element in another. In the capped case, the size and a front of `c1` would still allow two later counters to be swapped. Comparing with the whole run from `c1` to `c1024` closes that. I also add a short file in which counters stand between a bad address, a ban, an expired ban and an empty line. Their addresses are neither rising nor falling, so sorting cannot produce the right answer by accident.

On the writing side, the header says that counters missing from `counterAges` count as older than the named ones, in the table's iteration order. With six counters and `10.10.0.4`, `10.10.0.0` and `10.10.0.2` named, the last three lines must be those three in that order, while the first three are `10.10.0.1`, `10.10.0.3` and `10.10.0.5` in some order. I sort that first part before comparing it, since pinning a hash table's iteration order would make the test fragile.

The same rule decides who loses at the cap. With five fewer than `kMaxStrikeCounters` named counters and twenty unnamed ones, the writer must keep all the named ones and fill the remaining five places from the unnamed. Which five survive depends on the hash table again, so I check only that the first five lines belong to the unnamed group and that the rest equal the ages given.

Several of these scenarios currently follow one another inside the same test. A fatal assertion or an exception from `at()` in an early scenario would prevent the later ones from running. I therefore separate the ranking, the replacement, the file with counters first and the cap on counters. The test that keeps the loop over 49, 50, 51 and 300 bans gets a name that matches what is left in it. The existing checks stay, except that the `counterAges.size()` check in that loop becomes an exact comparison with the five expected addresses, which implies the size. The program itself does not change.

@@ -3,8 +3,10 @@
  * through formatBanFile and back through readBanFile, while handwritten text goes straight to the
  * reader or, line by line, to parseBanLine. Both sides must agree on what is kept: unexpired
  * records with a usable address, the highest-ranked bans up to kMaxActiveBans, and the newest
- * strike counters up to kMaxStrikeCounters. The clock is fixed at kNow throughout, so expiry does
- * not depend on when the tests run.
+ * strike counters up to kMaxStrikeCounters. The order of the lines is checked as well: the
+ * highest-ranked bans first, then the counters from the oldest to the newest, since the file holds
+ * a counter's age only as the place of its line. The clock is fixed at kNow throughout, so expiry
+ * does not depend on when the tests run.
  */
 #include "chain/bans/BanFile.h"
 
@@ -43,6 +45,36 @@
 BanFileContents read(const std::string& text) {
     std::istringstream input(text);
     return readBanFile(input, kNow);
+}
+
+// The addresses of a file's lines, in the order of the lines.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(input, line);) addresses.push_back(line.substr(0, line.find('|')));
+    return addresses;
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t end) {
+    std::vector<std::string> addresses;
+    for (size_t i = first; i < end; ++i) addresses.push_back(prefix + std::to_string(i));
+    return addresses;
+}
+
+// For comparing addresses whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The addresses of the bans in force in the table itself, sorted, as the table has no order.
+std::vector<std::string> bansIn(const BanFileContents& contents) {
+    std::vector<std::string> bans;
+    for (const auto& [ip, e] : contents.table) {
+        if (isBanInForce(e, kNow)) bans.push_back(ip);
+    }
+    return sorted(bans);
 }
 
 TEST(BanFile, LineFormat) {
@@ -82,6 +114,18 @@
     // Coming back from the file must not turn a counter into a ban: bannedAt is still 0.
     EXPECT_FALSE(isBanInForce(back.table.at("10.0.0.3"), kNow));
     EXPECT_TRUE(isBanInForce(back.table.at("10.0.0.2"), kNow));
+    EXPECT_EQ(back.bans, 4u);
+    EXPECT_EQ(back.counters, 1u);
+    EXPECT_EQ(back.counterAges, std::vector<std::string>{"10.0.0.3"});
+
+    // The SEVERE ban stands first, then the two MEDIUM ones with the later end before the earlier,
+    // then the MINOR one, and the counter after all bans.
+    EXPECT_EQ(addressesIn(text),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.4", "fe80::1", "10.0.0.3"}));
+    // No two bans here have the same rank, so saving what was read gives the same text again.
+    size_t linesAgain = 0;
+    EXPECT_EQ(formatBanFile(back.table, kNow, linesAgain, back.counterAges), text);
+    EXPECT_EQ(linesAgain, lines);
 }
 
 TEST(BanFile, SaveLeavesOutWhatTheReaderCouldNotTakeBack) {
@@ -208,7 +252,7 @@
 
 // The reader keeps at most fifty bans but reads on past them, so strike
 // counters after the bans come back, whatever the number of bans.
-TEST(BanFile, ReadingGoesOnPastFiftyBansAndKeepsTheHighestRanked) {
+TEST(BanFile, ReadingGoesOnPastFiftyBansAndKeepsTheEarlierOfEqualRanks) {
     std::string sixty;
     // All sixty have the same severity and no end, so rank cannot decide and the order in the file
     // does.
@@ -240,11 +284,15 @@
         EXPECT_EQ(contents.expired, 1u);
         ASSERT_TRUE(contents.table.contains("10.2.0.4"));
         EXPECT_EQ(contents.table.at("10.2.0.4").strikes, 2);
-        EXPECT_EQ(contents.counterAges.size(), 5u);
-    }
-
-    // A ban that outranks the fifty before it is kept wherever it stands:
-    // the more severe first, then the later end.
+        EXPECT_EQ(contents.counterAges, numbered("10.2.0.", 0, 5));
+        // All the bans rank the same, so the first fifty lines are the ones kept.
+        EXPECT_EQ(bansIn(contents), sorted(numbered("10.1.0.", 0, std::min<size_t>(c.bans, kMaxActiveBans))));
+    }
+}
+
+// A ban that outranks the fifty before it is kept wherever it stands:
+// the more severe first, then the later end.
+TEST(BanFile, AHigherRankedBanIsKeptAfterFiftyOthers) {
     std::string ranked;
     // Fills the cap exactly, with ends from kNow + 3600 to kNow + 3649, so each higher-ranked ban
     // that follows must push one out.
@@ -261,9 +309,58 @@
     EXPECT_FALSE(kept.table.contains("10.4.0.0")) << "the earliest end gives way first";
     EXPECT_FALSE(kept.table.contains("10.4.0.1"));
     EXPECT_TRUE(kept.table.contains("10.4.0.2"));
-
-    // A later line for an address replaces the earlier one, ban or counter,
-    // and the bounds count the address once.
+    std::vector<std::string> expected = numbered("10.4.0.", 2, 50);
+    expected.push_back("10.5.0.1");
+    expected.push_back("10.5.0.2");
+    EXPECT_EQ(bansIn(kept), sorted(expected));
+}
+
+// Where no two bans rank the same, the rank alone decides which are kept, and saving them puts them
+// back into the order of rank.
+TEST(BanFile, TheSameBansAreKeptInWhateverOrderTheFileListsThem) {
+    // Sixty lines, highest rank first: twenty of each severity, the later end before the earlier.
+    std::vector<std::string> ranking;
+    for (int severity = 3; severity >= 1; --severity) {
+        for (int i = 19; i >= 0; --i) {
+            ranking.push_back("10.6." + std::to_string(severity) + "." + std::to_string(i) + "|1|" +
+                              std::to_string(kNow + 3600 + i) + "|" + std::to_string(severity) + "|0|x\n");
+        }
+    }
+    std::string highestFirst;
+    std::string lowestFirst;
+    std::string mixed;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        highestFirst += ranking[i];
+        lowestFirst += ranking[ranking.size() - 1 - i];
+        // 7 and 60 have no common factor, so the steps reach every line once.
+        mixed += ranking[i * 7 % ranking.size()];
+    }
+    // All SEVERE and MEDIUM bans, and the MINOR ones from number 19 down to 10.
+    std::vector<std::string> expected = addressesIn(highestFirst);
+    expected.resize(kMaxActiveBans);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"highest first", highestFirst},
+        {"lowest first", lowestFirst},
+        {"mixed", mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BanFileContents contents = read(c.text);
+        EXPECT_EQ(contents.bans, kMaxActiveBans);
+        EXPECT_EQ(bansIn(contents), sorted(expected));
+        size_t lines = 0;
+        EXPECT_EQ(addressesIn(formatBanFile(contents.table, kNow, lines)), expected);
+        EXPECT_EQ(lines, kMaxActiveBans);
+    }
+}
+
+// A later line for an address replaces the earlier one, ban or counter,
+// and the bounds count the address once.
+TEST(BanFile, ALaterLineReplacesTheEarlierOneForItsAddress) {
     std::string repeats;
     for (int i = 0; i < 60; ++i) repeats += "10.0.2.1|1|0|2|0|x\n";
     repeats += "10.0.2.2\n";
@@ -275,6 +372,56 @@
     EXPECT_EQ(second.counters, 1u);
     EXPECT_EQ(second.table.size(), 2u);
     EXPECT_EQ(second.table.at("10.0.2.1").bannedAt, 0u);
+    EXPECT_EQ(second.counterAges, std::vector<std::string>{"10.0.2.1"});
+
+    // The other way round: a counter that becomes a ban no longer has an age.
+    const BanFileContents banned = read("10.0.2.1|0|0|1|2|\n10.0.2.3|0|0|1|1|\n10.0.2.1|1|0|2|3|x\n");
+    EXPECT_EQ(banned.bans, 1u);
+    EXPECT_EQ(banned.counters, 1u);
+    EXPECT_EQ(bansIn(banned), std::vector<std::string>{"10.0.2.1"});
+    EXPECT_EQ(banned.counterAges, std::vector<std::string>{"10.0.2.3"});
+
+    // With all fifty places taken, repeating one of the bans pushes none out.
+    std::string full;
+    for (const std::string& ip : numbered("10.0.8.", 0, 50)) full += ip + "|1|0|2|0|x\n";
+    full += "10.0.8.7|1|0|2|0|again\n";
+    const BanFileContents repeated = read(full);
+    EXPECT_EQ(repeated.bans, kMaxActiveBans);
+    ASSERT_EQ(bansIn(repeated), sorted(numbered("10.0.8.", 0, 50)));
+    EXPECT_EQ(repeated.table.at("10.0.8.7").reason, "again");
+
+    // Once that ban has become a counter its place is free, so a further ban of the same rank fits.
+    full += "10.0.8.7|0|0|1|2|\n";
+    full += "10.0.8.50|1|0|2|0|in the free place\n";
+    const BanFileContents freed = read(full);
+    EXPECT_EQ(freed.bans, kMaxActiveBans);
+    EXPECT_EQ(freed.table.size(), kMaxActiveBans + 1);
+    EXPECT_TRUE(freed.table.contains("10.0.8.50"));
+    EXPECT_EQ(freed.counterAges, std::vector<std::string>{"10.0.8.7"});
+}
+
+// The age of a counter is the place of its line among the counters; lines of other kinds between
+// them make no difference.
+TEST(BanFile, CounterAgesFollowTheOrderOfTheLines) {
+    // The addresses neither rise nor fall, so sorting them cannot give the expected order.
+    std::string text;
+    text += "10.0.9.9|0|0|1|1|\n";
+    text += "10.0.9.0/8|0|0|1|1|not an address\n";
+    text += "10.0.9.7|1|0|3|0|ban\n";
+    text += "10.0.9.5|0|0|1|2|\n";
+    text += "10.0.9.6|1|1|2|0|expired\n";
+    text += "\n";
+    text += "10.0.9.1|0|0|1|1|\n";
+    text += "10.0.9.3|0|0|1|2|\n";
+    const BanFileContents contents = read(text);
+    EXPECT_EQ(contents.counters, 4u);
+    EXPECT_EQ(contents.counterAges, (std::vector<std::string>{"10.0.9.9", "10.0.9.5", "10.0.9.1", "10.0.9.3"}));
+
+    // Saving moves the ban to the front and leaves the counters in their order.
+    size_t lines = 0;
+    EXPECT_EQ(addressesIn(formatBanFile(contents.table, kNow, lines, contents.counterAges)),
+              (std::vector<std::string>{"10.0.9.7", "10.0.9.9", "10.0.9.5", "10.0.9.1", "10.0.9.3"}));
+    EXPECT_EQ(lines, 5u);
 }
 
 // Strike counters used to share the 50-entry cap with bans in the table's
@@ -295,9 +442,19 @@
     EXPECT_LT(lastBan, firstCounter) << "bans are written before strike counters";
     const BanFileContents back = read(text);
     EXPECT_EQ(back.table.size(), table.size());
-
-    // A file of the older order, counters first: every ban up to the cap is
-    // still read, and the counters come on top of them.
+    // The three bans rank the same and the counters have no ages, so only the groups are fixed, not
+    // the order inside them.
+    const std::vector<std::string> written = addressesIn(text);
+    ASSERT_EQ(written.size(), table.size());
+    const std::vector<std::string> writtenCounters(written.begin() + 3, written.end());
+    EXPECT_EQ(sorted(std::vector<std::string>(written.begin(), written.begin() + 3)), numbered("10.0.4.", 0, 3));
+    EXPECT_EQ(sorted(writtenCounters), sorted(numbered("10.0.3.", 0, 60)));
+    EXPECT_EQ(back.counterAges, writtenCounters);
+}
+
+// A file of the older order, counters first: every ban up to the cap is
+// still read, and the counters come on top of them.
+TEST(BanFile, BansAfterACrowdOfCountersAreStillRead) {
     std::string countersFirst;
     for (int i = 0; i < 60; ++i) countersFirst += "10.0.5." + std::to_string(i) + "|0|0|1|2|\n";
     for (int i = 0; i < 51; ++i) countersFirst += "10.0.6." + std::to_string(i) + "|1|0|3|0|ban\n";
@@ -311,9 +468,13 @@
     // 50 bans and all 60 counters make 110 entries; under a shared cap they could not all fit.
     EXPECT_EQ(mixed.table.size(), kMaxActiveBans + 60);
     EXPECT_EQ(mixed.table.at("10.0.5.59").strikes, 2);
-
-    // Counters have a cap of their own; the file lists them oldest first,
-    // so the earliest lines give way.
+    EXPECT_EQ(bansIn(mixed), sorted(numbered("10.0.6.", 0, 50)));
+    EXPECT_EQ(mixed.counterAges, numbered("10.0.5.", 0, 60));
+}
+
+// Counters have a cap of their own; the file lists them oldest first,
+// so the earliest lines give way.
+TEST(BanFile, TheEarliestCountersGiveWayBeyondTheirOwnCap) {
     std::string manyCounters;
     // The loop includes kMaxStrikeCounters itself and so writes one counter more than the cap,
     // which costs the oldest, c0.
@@ -328,6 +489,7 @@
     EXPECT_TRUE(capped.table.contains("10.0.7.1"));
     ASSERT_EQ(capped.counterAges.size(), kMaxStrikeCounters);
     EXPECT_EQ(capped.counterAges.front(), "c1");
+    EXPECT_EQ(capped.counterAges, numbered("c", 1, kMaxStrikeCounters + 1));
 }
 
 // The writer keeps the same bounds as the reader: the highest-ranked bans
@@ -366,6 +528,50 @@
     // Ten counters over the cap means that the ten oldest are gone; the rest must come back in the
     // same order, since the file holds their age only as line order.
     EXPECT_EQ(back.counterAges, std::vector<std::string>(ages.begin() + 10, ages.end()));
+
+    // The complete order: the SEVERE ban, the MEDIUM ones from the latest end to the earliest, and
+    // then the counters by age.
+    std::vector<std::string> expected{"10.8.1.2"};
+    for (int i = 59; i >= 11; --i) expected.push_back("10.8.0." + std::to_string(i));
+    expected.insert(expected.end(), ages.begin() + 10, ages.end());
+    EXPECT_EQ(addressesIn(text), expected);
+    // What has been cut to the bounds once is not cut or reordered by the next save.
+    size_t linesAgain = 0;
+    EXPECT_EQ(formatBanFile(back.table, kNow, linesAgain, back.counterAges), text);
+    EXPECT_EQ(linesAgain, lines);
+}
+
+// Counters that the list of ages does not name count as older than those it names.
+TEST(BanFile, CountersOfUnknownAgeAreWrittenBeforeTheOthers) {
+    BanTable table;
+    for (const std::string& ip : numbered("10.10.0.", 0, 6)) table[ip] = entry(0, 0, 1, 1, "");
+    const std::vector<std::string> ages = {"10.10.0.4", "10.10.0.0", "10.10.0.2"};
+    size_t lines = 0;
+    const std::string text = formatBanFile(table, kNow, lines, ages);
+    EXPECT_EQ(lines, 6u);
+    const std::vector<std::string> written = addressesIn(text);
+    ASSERT_EQ(written.size(), 6u);
+    // The unnamed ones follow the table's own order, which is not fixed.
+    EXPECT_EQ(sorted(std::vector<std::string>(written.begin(), written.begin() + 3)),
+              (std::vector<std::string>{"10.10.0.1", "10.10.0.3", "10.10.0.5"}));
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 3, written.end()), ages);
+    // Read back, every counter has an age, the unnamed ones included.
+    EXPECT_EQ(read(text).counterAges, written);
+}
+
+TEST(BanFile, CountersOfUnknownAgeGiveWayFirst) {
+    // The named counters leave five places under the cap for the twenty unnamed ones.
+    const std::vector<std::string> ages = numbered("n", 0, kMaxStrikeCounters - 5);
+    BanTable table;
+    for (const std::string& ip : ages) table[ip] = entry(0, 0, 1, 1, "");
+    for (const std::string& ip : numbered("10.11.0.", 0, 20)) table[ip] = entry(0, 0, 1, 1, "");
+    size_t lines = 0;
+    const std::vector<std::string> written = addressesIn(formatBanFile(table, kNow, lines, ages));
+    EXPECT_EQ(lines, kMaxStrikeCounters);
+    ASSERT_EQ(written.size(), kMaxStrikeCounters);
+    // Which five of the unnamed ones stay is up to the table's order, so only their group is checked.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(written[i].rfind("10.11.0.", 0), 0u) << written[i];
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 5, written.end()), ages);
 }
 
 }  // namespace
